The vector instruction sets used by the library follow the processor, and only code that calls the internal test hook can hold them back. Someone running a finished program cannot make it take the portable or AVX2 paths in order to compare results or narrow down a fault.

Let the environment variable KUV_CPU_LIMIT set a ceiling for the process: `none`, `avx2` (with FMA) or `avx512` (without VBMI). It must never enable anything the processor lacks, and the test hook must not lift it. Unset or empty changes nothing; any other value is ignored with a line on standard error.

ownPlatformCpuFeatures is where the library decides which vector sets it may use. On the first call it stores the result of readCpuFeatures, with the featuresKnown bit added, in featureWord. Every call then masks that word with featureLimit, which starts at ~0u and changes only through ownPlatformLimitFeatures. That function is an internal hook called by tests and benchmarks. Someone who has only a built program therefore has no way to ask whether a wrong pixel comes from an AVX-512 worker or from the portable one, short of finding an older machine.

An environment variable suits this need because it requires no rebuild and no new public function. I read it on the same path that fills featureWord, and I intersect its value with what readCpuFeatures returns. The filters, the copy code and the window code already ask ownPlatformCpuFeatures for their bits, so a ceiling applied there reaches them without any change on their side.

The obvious alternative is to use the variable as the starting value of featureLimit. I reject it because the hook replaces that value outright: the benchmarks call ownPlatformLimitFeatures(~0u) when they finish, which would silently remove the user's ceiling. It would also change the previous limit that the hook returns on its first call. With the ceiling inside featureWord, the hook can still narrow the set further, and its return value keeps its present meaning.

The values are levels rather than single bits. `none` allows nothing, `avx2` allows AVX2 and FMA, and `avx512` adds the OWN_CPU_AVX512 group but leaves VBMI out. Each level contains the one before it, so a level behaves like an older processor, and nobody can request AVX-512 without AVX2, a combination that the dispatchers probably never meet. There is no name for the full set, since leaving the variable unset already means that.

Take a processor for which readCpuFeatures gives 15, that is, all four feature bits. Today featureWord becomes 0x8000000F and the function returns 15, whatever the environment holds. With KUV_CPU_LIMIT=avx2, 15 is masked with 3, the word becomes 0x80000003 and the function returns 3. With KUV_CPU_LIMIT=none the word is 0x80000000 and the result is 0. That word is still not zero, so the `f == 0` test does not trigger a second read. On a processor without AVX-512, `avx512` adds nothing, because the mask can only clear bits.

An empty value counts as unset, since scripts often clear a variable that way. A misspelt value such as `avx-2` needs more care: if it were ignored silently, the user would believe the portable code had run when it had not. I print one line to stderr that gives the accepted names and the rejected text, then carry on with the processor's full set. Exiting would be too harsh for a diagnostic setting. Two threads racing on the first call could print the line twice, which is harmless.

The existing comment sets two constraints: the word is read on first use because other files' initialisers may ask early, and the static library must not depend on the C++ runtime. The table of levels is therefore constexpr, so it is ready before any initialiser runs, and the lookup uses only std::getenv, std::strcmp and stdio. The claim that racing threads store the same word now also assumes that the environment does not change between their reads, so I extend the comment to say so. It also follows that setting the variable after the first call has no effect. The header's description of the feature word mentions only what a test withholds, so it deserves a matching sentence at some later point.

A test has to set the variable before the process starts, because the word is read once. It should run a small program under each level and check that the result contains no bit outside that level, that ownPlatformLimitFeatures(~0u) does not bring a withheld bit back, and that an unknown value gives the same bits as an unset variable. Existing tests run without the variable, so they get the same feature word as today.

@@ -1,5 +1,6 @@
 // Platform layer: thread-local context slot, load notifications, the message
-// box stand-in, process exit and the cycle counter.
+// box stand-in, process exit, the cycle counter and the vector feature word
+// with its ceiling from the environment (KUV_CPU_LIMIT).
 #include "core/platform.h"
 #include "kuv_own.h"
 
@@ -9,6 +10,7 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -112,10 +114,37 @@
     return f;
 }
 
+// The values of KUV_CPU_LIMIT. Each level holds the one before it, so that a
+// limited process looks like one on an older processor.
+struct FeatureLevel {
+    const char* name;
+    unsigned features;
+};
+
+constexpr FeatureLevel featureLevels[] = {
+    {"none", 0u},
+    {"avx2", OWN_CPU_AVX2 | OWN_CPU_FMA},
+    {"avx512", OWN_CPU_AVX2 | OWN_CPU_FMA | OWN_CPU_AVX512},
+};
+
+// The features that the environment allows: all of them when the variable is
+// unset or empty, and also, after a notice, when its value is no level.
+unsigned readEnvironmentLimit() {
+    const char* value = std::getenv("KUV_CPU_LIMIT");
+    if (value == nullptr || value[0] == '\0') return ~0u;
+    for (const FeatureLevel& level : featureLevels) {
+        if (std::strcmp(value, level.name) == 0) return level.features;
+    }
+    std::fprintf(stderr, "KUVlib. KUV_CPU_LIMIT takes none, avx2 or avx512; ignored: %s\n", value);
+    std::fflush(stderr);
+    return ~0u;
+}
+
 // Read on first use, as other files' load-time initialisers ask before this
 // file's would run. No function-local static: its guard would tie the
 // static library to the C++ runtime, which a C program does not link. Two
-// threads that race here store the same word.
+// threads that race here store the same word, as long as the environment
+// does not change between them; a change after the first use has no effect.
 constexpr unsigned featuresKnown = 1u << 31;
 std::atomic<unsigned> featureWord{0};
 std::atomic<unsigned> featureLimit{~0u};
@@ -125,12 +154,14 @@
 unsigned ownPlatformCpuFeatures() {
     unsigned f = featureWord.load(std::memory_order_relaxed);
     if (f == 0) {
-        f = readCpuFeatures() | featuresKnown;
+        f = (readCpuFeatures() & readEnvironmentLimit()) | featuresKnown;
         featureWord.store(f, std::memory_order_relaxed);
     }
     return f & ~featuresKnown & featureLimit.load(std::memory_order_relaxed);
 }
 
+// The environment's ceiling is part of featureWord, not of this limit, so
+// ~0u here does not lift it.
 unsigned ownPlatformLimitFeatures(unsigned allowed) {
     return featureLimit.exchange(allowed, std::memory_order_relaxed);
 }
